The printed count sheet can carry the wrong heading. If someone lists a warehouse on the stocktaking screen, then changes the warehouse, series or model without querying again and presses 数据打印, the printed rows still belong to the earlier query, but the heading shows the newly chosen filter texts. People count on paper from this sheet, so stock of one warehouse may be counted under another's name. The heading should give the warehouse, series and model that the listed rows were queried with. The printed rows and their order should stay as they are.

printSheet() takes its two halves from two different sources. The rows come from model()->query().all(model()->filterValues(), model()->sortOrder()), so they follow the filter values held by the model. The three heading texts come from filterText() on cbck, cbcx and cbcxing, so they follow whatever the fields contain at the moment the button is pressed. Nothing in the function makes sure that these two sources agree.

They can disagree because this screen does not query while filters are being set. The base query screen lists rows when 开始查询 or Enter is pressed, and the model probably receives new filter values only at that moment. Between two queries a person can change any of the three fields while the grid keeps showing the earlier rows. The statement then selects the earlier rows, and countSheetPrint() receives the later texts.

Take a person who queries warehouse 主仓 with series and model empty, and then selects 二号仓 in cbck without querying. Under the present lines the statement is built from the recorded value 主仓, so the rows are those of 主仓, while filterText() returns 二号仓 and the sheet is headed 二号仓. With the new lines the same recorded values supply both halves, so the rows of 主仓 are printed under 主仓. If the person queries again first, both versions head the sheet 二号仓.

The refusal in requery() leads to the same fault by another path. If the warehouse text is blanked and the query is started, the person gets 请选择仓库。 and the function returns before calling QueryScreen::requery(). The earlier rows are still listed, so hasRows() still lets printing go ahead. Today that sheet has a blank warehouse above real stock rows. Reading the recorded values gives it the name of the warehouse it was queried with, and I add a comment there because printing now relies on the refusal leaving those values alone.

The opposite repair would be to build the statement from the current fields, so that the rows follow the heading. I reject it because the sheet would then contain rows the person has not seen in the grid, and it would bypass the warehouse check in requery(). Running requery() from printSheet() has a similar drawback: it replaces the listed result as a side effect of printing, and a refusal would have to be told apart from a successful query. The grid is what the person is looking at when pressing 数据打印, so the heading should describe that.

Storing the three texts separately in requery() would also work, but it would duplicate what the model already keeps for the statement. A second copy could drift from the first, for example when QueryScreen::requery() turns down a query for reasons of its own. Taking model()->filterValues() once in printSheet(), and using that one value for both the statement and the heading, makes them agree by construction.

ListFilterValues is a hash from a filter's name to its value, and for text filters and choices that value is a QString, so toString() gives the text directly. An unset series or model gives an empty text, which is also what an empty field gives today. I do not trim the values, because the present heading is not trimmed in these lines either. Whether filterText() and the recorded value treat surrounding blanks the same way still has to be checked in the base class, but for ordinary names the two should be equal.

A lookup in that hash with a misspelled name quietly yields an empty text, and that would bring back a wrong heading without any error. The three filter names are already written out as literals in the constructor and in printSheet(), and cbck also in firstShow() and in requery(), and the heading would need them once more. I therefore give each name a single constant and use it in all of those places, so the choice source, the field and the recorded value cannot drift apart. The strings themselves stay cbck, cbcx and cbcxing, so the object names of the fields are unaffected.

The comments need the same care as the code. The one at the top says that printing uses the screen's current filters, and the one in printSheet() says that the statement covers the rows matching the current filters. That wording hides the difference between a field's content and the value last queried, so both should speak of the filters the listed rows were queried with. The early return when hasRows() is false stays, as does the final call to printing::printStored() and its result.

A test should query one warehouse, select another without querying, print, and check that both the rows and the warehouse text belong to the first. It should do the same for a changed series and a changed model, since each has its own lookup. A further case should blank the warehouse, have the query refused, and then print the rows still listed under their own warehouse. Finally, printing straight after a query should give the same heading as before, which protects the ordinary use of the screen.

@@ -2,8 +2,10 @@
  * Sets up a QueryScreen that lists the count sheet of a warehouse, filtered by warehouse, series
  * and model. The choices for these filters are read from the database, and a print button is added
  * to the base screen's standard buttons. The first warehouse is chosen on first show, and a query
- * without a warehouse is refused. Printing runs the screen's query again with its current filters
- * and sort order, so it prints every matching row, not only those loaded in the grid.
+ * without a warehouse is refused. Printing runs the screen's query again with the filter values the
+ * listed rows were queried with and the grid's sort order, so it prints every matching row, not only
+ * those loaded in the grid. The heading of the sheet names those same filter values, even when the
+ * filter fields have been changed since without a new query.
  */
 #include "stock/ui/stocktaking_screen.h"
 
@@ -25,6 +27,25 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         values << rows.text(i, QLatin1String(column));
     return values;
+}
+
+// The filters of the count sheet. Each name stands for the filter's field and for its value among the
+// model's filter values.
+const QString warehouseFilter = QStringLiteral("cbck");
+const QString seriesFilter = QStringLiteral("cbcx");
+const QString modelFilter = QStringLiteral("cbcxing");
+
+// What the printed sheet says about its rows.
+struct SheetHeading {
+    QString warehouse;
+    QString series;
+    QString model;
+};
+
+// The heading for rows queried with these filter values; a filter that was not set gives an empty text.
+SheetHeading headingOf(const ListFilterValues& queried) {
+    return {queried.value(warehouseFilter).toString(), queried.value(seriesFilter).toString(),
+            queried.value(modelFilter).toString()};
 }
 
 }  // namespace
@@ -55,22 +76,22 @@
     setQuery(stocktaking::countSheetQuery());
     setTotals(stocktaking::countSheetTotals());
     // Warehouses are listed by number, so the entry chooseFirstEntry picks is the first by number.
-    setChoiceSource(QStringLiteral("cbck"),
-                    [] { return lookups::warehouseNames(dm(), lookups::WarehouseOrder::ByNumber); });
-    setChoiceSource(QStringLiteral("cbcx"), [] { return names("select chexi from brandtab order by chexi", "chexi"); });
-    setChoiceSource(QStringLiteral("cbcxing"),
-                    [] { return names("select chexing from modeltab order by chexing", "chexing"); });
+    setChoiceSource(warehouseFilter, [] { return lookups::warehouseNames(dm(), lookups::WarehouseOrder::ByNumber); });
+    setChoiceSource(seriesFilter, [] { return names("select chexi from brandtab order by chexi", "chexi"); });
+    setChoiceSource(modelFilter, [] { return names("select chexing from modeltab order by chexing", "chexing"); });
 }
 
 void StocktakingScreen::firstShow() {
     QueryScreen::firstShow();
     // Chooses the first warehouse after the base class has done its own first-show work.
-    chooseFirstEntry(filterField(QStringLiteral("cbck")));
+    chooseFirstEntry(filterField(warehouseFilter));
 }
 
 void StocktakingScreen::requery() {
     // Whitespace-only text counts as no warehouse.
-    if (filterText(QStringLiteral("cbck")).trimmed().isEmpty()) {
+    // A refusal leaves the rows already listed and the filter values they were queried with in place,
+    // so those rows can still be printed under their own heading.
+    if (filterText(warehouseFilter).trimmed().isEmpty()) {
         seams::warn(QStringLiteral("请选择仓库。"));
         return;
     }
@@ -81,12 +102,15 @@
     // With no rows listed, nothing is printed and false is returned.
     if (!hasRows())
         return false;
-    // Builds the statement for all rows that match the current filters, in the grid's sort order.
-    const SqlStatement all = model()->query().all(model()->filterValues(), model()->sortOrder());
-    // The three filter texts go into the print request together with the selected rows.
-    const printing::PrintRequest request =
-        stocktaking::countSheetPrint(dm().select(all.sql, all.params), filterText(QStringLiteral("cbck")),
-                                     filterText(QStringLiteral("cbcx")), filterText(QStringLiteral("cbcxing")));
+    // The filter values of the listed rows, not the fields' present texts: a filter may have been
+    // changed since the query, and the rows and the heading must describe the same stock.
+    const ListFilterValues queried = model()->filterValues();
+    // Builds the statement for all rows that match these values, in the grid's sort order.
+    const SqlStatement all = model()->query().all(queried, model()->sortOrder());
+    const SheetHeading heading = headingOf(queried);
+    // The three heading texts go into the print request together with the selected rows.
+    const printing::PrintRequest request = stocktaking::countSheetPrint(
+        dm().select(all.sql, all.params), heading.warehouse, heading.series, heading.model);
     // The print procedure says itself why nothing was printed.
     return printing::printStored(dm(), request, this);
 }
